Loading the settings silently replaces or skips data it cannot use. A language library that fails to load, a built-in tab name missing from it, a custom tab whose key cannot be read, an unusable ActiveTab or DfltTab, a dNumOfDays out of range and a broken CalTitlesOrder set leave no trace, so a blank tab name or a reset option is hard to explain. Report these cases in the debugger output, with the offending value or the system error code where there is one. The loaded settings must stay exactly as they are today.

The loader is forgiving, and I want to keep it that way. When it meets something it cannot use, it picks a substitute or moves on. The trouble is that it says nothing when it does so. Someone looking at a blank tab name, a missing custom tab or an option that has gone back to its default has no evidence of which branch was taken or which stored value caused it.

The language library shows this best. LoadLanguage tries SelectedLangResFile, and if that yields no handle it tries a default path built from ProgramFiles. Neither failure is recorded, and the Win32 error code is lost. If both attempts fail, LoadText returns an empty string for each id, because its first line returns early on a null handle. If the library loads but lacks one string, LoadText also returns an empty string. These two causes look identical on the screen, yet they need different remedies.

I send the messages to OutputDebugStringW through one small helper, Trace, which adds a fixed prefix and a line ending. The platform already provides that channel, and it needs no file, no setting and no change to any interface. A log file would raise questions about location, size and write failures, which is too much for a loader that runs at window creation and again at each reload. A message box would interrupt the user over conditions that the loader already survives.

Messages are built as std::wstring, not formatted into a fixed buffer. They contain paths and sub-key names taken from the registry, so their length is not mine to choose, and wsprintfW has no argument for the buffer size. I use wsprintfW only inside Num, where the input is a single DWORD. That gives at most ten digits, so sixteen characters are enough.

I also have to decide what not to report. Group's comment says that loading creates nothing and that a key appears when a value is first written to it. An absent key is therefore normal on a fresh installation, and a line for each one would bury the useful ones. I leave Group alone and report only data that is present but unusable, or a file or string that was expected and is not there.

In LoadLanguage the order of calls matters. GetLastError has to be read straight after the failed LoadLibraryW, before any string is built or traced, since those calls may overwrite the code. For the same reason I build the fallback path in a named variable before the second load, so that no temporary string is destroyed between that load and its GetLastError. Returning early once a handle exists keeps the current behaviour: the fallback is tried only when the selected library fails.

As an example, suppose SelectedLangResFile is \Lang\Missing.dll and the default library is present. Today the default is loaded and nothing is said. With the new lines the default is still loaded, and the debugger output has one line naming \Lang\Missing.dll with the error code, typically 126 for a module that is not found. If the default fails too, a second line names that path with its own code and says that texts will be empty.

LoadText gets a line only when a library is present and LoadStringW returns 0. With a null handle I stay quiet there, because LoadLanguage has already reported the cause and repeating it for each string adds nothing. The message says absent or empty, since a return of 0 does not let me tell the two apart. The id in the message is what a translator needs to find the entry.

The walk over the tab sub-keys has three silent exits. ERROR_MORE_DATA skips one sub-key, any other error ends the walk, and a sub-key that cannot be opened is skipped. I report the first by index, because the name did not fit the buffer. For the second I must exclude ERROR_NO_MORE_ITEMS, which is how each complete walk ends. For the third I store the result of RegOpenKeyExW in rc, so the message can give both the name and the code. The skip for a sub-key named Contacts is deliberate, so it stays unreported.

ActiveTab needs care because Set replaces the value that was read. The trace therefore comes before Set and gives both the old value and the chosen one. If ActiveTab is 9 in a list of six tabs whose first is an enabled built-in one, the present lines choose 1 silently. The new lines choose 1 as well and say that 9 is not an enabled built-in tab. When the loop runs past the end of the list, 1 is still used, and the wording says that there is no such tab at all, which is a different situation for the reader.

The start-up tab has two quiet outcomes. With DfltTabOnStartup at 1, a DfltTab of 6 or above is ignored, and I add a separate check that reports it without touching the condition that follows. A DfltTab that names a tab which is not usable leaves ActiveTab as it was. To report that, I split the combined condition into two branches: the first traces, and the second calls Set under the same terms as before, namely that the tab is usable and differs from ActiveTab. When the wanted tab is already active, nothing is traced, because nothing went wrong.

ApplyCorrections has the same order constraint as ActiveTab. A dNumOfDays of 150 becomes 7 today, and the comment there notes that Set marks the value dirty, so the 150 may later be overwritten in the registry as well. The trace is then probably the last place where the bad number can be seen. For the CalTitlesOrder values I collect all six before the reset, because one number alone does not show why the set fails. With 0, 1, 2, 3, 4, 4 the message lists exactly those values, and a reader can see that 5 is missing and 4 is repeated. The reset still writes 0 to 5.

The cost is small. A clean configuration makes no extra system calls and prints nothing, because each message sits on a branch that already meant something was wrong. A broken configuration repeats its lines at each reload until the stored value is mended, which I accept: someone who attaches a debugger late still gets the answer after a reload.

For tests, the values after loading matter most, since this change must not move any of them: dNumOfDays of 0 and 121 give 7, while 1 and 120 stay; a repeated CalTitlesOrder value resets all six; a disabled start-up tab leaves ActiveTab alone. The messages themselves are for people, so I would not pin their wording. By hand, it is worth checking that a clean load prints nothing, which mainly guards the ERROR_NO_MORE_ITEMS exclusion.

@@ -23,14 +23,32 @@
 // the other programs' keys are theirs alone.
 raii::Key Group(int rootIndex) { return raii::Key(OpenRoot(rootIndex, false)); }
 
+// Writes one line to the debugger output. Loading reports what it replaces or skips there;
+// absent keys and values are normal before a first write and are not reported.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"CSettings: " + text + L"\r\n").c_str());
+}
+
+// A number as text for a trace line; a DWORD takes at most ten digits.
+std::wstring Num(DWORD v) {
+    wchar_t buf[16];
+    wsprintfW(buf, L"%u", unsigned(v));
+    return buf;
+}
+
 std::wstring LoadText(HMODULE lang, UINT id) {
     // With no language library the text is empty, so built-in tabs then get blank names.
+    // LoadLanguage has reported the missing library by then.
     if (!lang) return std::wstring();
     wchar_t buf[1024];
     int n = LoadStringW(lang, id, buf, 1024);
     // LoadStringW returns the copied length without the terminator, or 0 when the string is
     // absent; a longer string is cut to 1023 characters.
-    return n > 0 ? std::wstring(buf, size_t(n)) : std::wstring();
+    if (n <= 0) {
+        Trace(L"string " + Num(id) + L" is absent or empty in the language library");
+        return std::wstring();
+    }
+    return std::wstring(buf, size_t(n));
 }
 
 }  // namespace
@@ -92,8 +110,18 @@
     // The previous library is freed before the new one is loaded.
     lang->reset();
     lang->reset(LoadLibraryW(SelectedLangResFile.c_str()));
+    if (*lang) return;
+    // Each error code is taken at once, before building or tracing a message can overwrite it.
+    DWORD error = GetLastError();
+    Trace(L"language library " + SelectedLangResFile.value() + L" not loaded, error " + Num(error) +
+          L"; trying the default one");
     // The fallback path is built from ProgramFiles, so that value must already have been read.
-    if (!*lang) lang->reset(LoadLibraryW((ProgramFiles.value() + L"\\Olvane\\Daybrim\\LangRes\\DREngRc.dll").c_str()));
+    const std::wstring fallback = ProgramFiles.value() + L"\\Olvane\\Daybrim\\LangRes\\DREngRc.dll";
+    lang->reset(LoadLibraryW(fallback.c_str()));
+    if (*lang) return;
+    error = GetLastError();
+    Trace(L"default language library " + fallback + L" not loaded, error " + Num(error) +
+          L"; texts will be empty");
 }
 
 // Stringizing the member name makes it the registry value name; key and idx must be in scope
@@ -230,12 +258,25 @@
             LONG rc = RegEnumKeyExW(tabKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
             // ERROR_MORE_DATA skips only that sub-key; any other error, ERROR_NO_MORE_ITEMS among
             // them, ends the walk.
-            if (rc == ERROR_MORE_DATA) continue;  // a name past 255 characters names no tab
-            if (rc != ERROR_SUCCESS) break;
+            if (rc == ERROR_MORE_DATA) {  // a name past 255 characters names no tab
+                Trace(L"tab sub-key at index " + Num(i) + L" skipped: its name is too long");
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) {
+                // ERROR_NO_MORE_ITEMS is the normal end; anything else may have cost some tabs.
+                if (rc != ERROR_NO_MORE_ITEMS)
+                    Trace(L"tab sub-key walk stopped at index " + Num(i) + L", error " + Num(DWORD(rc)));
+                break;
+            }
             // A sub-key named Contacts never becomes a custom tab.
             if (lstrcmpW(name, L"Contacts") == 0) continue;
             raii::Key sub;
-            if (RegOpenKeyExW(tabKey, name, 0, KEY_READ, sub.out()) != ERROR_SUCCESS) continue;
+            rc = RegOpenKeyExW(tabKey, name, 0, KEY_READ, sub.out());
+            if (rc != ERROR_SUCCESS) {
+                Trace(std::wstring(L"custom tab ") + name + L" skipped: its key cannot be opened, error " +
+                      Num(DWORD(rc)));
+                continue;
+            }
             // These are locals bound to the sub-key, so nothing read here can be written back
             // through CSettings.
             CNumericSetting order, type, enabled;
@@ -285,16 +326,28 @@
         DWORD pos = 1;
         while (pos <= tabs.size() && !usable(pos)) ++pos;
         // With no usable tab at all, 1 is used anyway.
-        ActiveTab.Set(pos <= tabs.size() ? pos : 1);
+        const bool any = pos <= tabs.size();
+        const DWORD chosen = any ? pos : 1;
+        // Traced before Set, which replaces the value that was read.
+        Trace(L"ActiveTab " + Num(ActiveTab.value()) + L" is not an enabled built-in tab; " +
+              (any ? L"using " : L"there is none, so using ") + Num(chosen));
+        ActiveTab.Set(chosen);
     }
     // DfltTab values of 6 and above are ignored.
+    if (DfltTabOnStartup.value() == 1 && DfltTab.value() >= 6)
+        Trace(L"DfltTab " + Num(DfltTab.value()) + L" is outside 0 to 5; ActiveTab stays " +
+              Num(ActiveTab.value()));
     if (DfltTabOnStartup.value() == 1 && DfltTab.value() < 6) {
         const DWORD want = DefaultTabType(DfltTab.value());
         for (const TTabDescriptor& d : tabs)
             if (d.type == want) {
                 // Only the first tab of the wanted type is tried; if it is not usable, ActiveTab
                 // keeps the value chosen above.
-                if (usable(d.order) && ActiveTab.value() != d.order) ActiveTab.Set(d.order);
+                if (!usable(d.order))
+                    Trace(L"DfltTab " + Num(DfltTab.value()) + L" names a tab that is switched off; ActiveTab stays " +
+                          Num(ActiveTab.value()));
+                else if (ActiveTab.value() != d.order)
+                    ActiveTab.Set(d.order);
                 break;
             }
     }
@@ -302,7 +355,10 @@
 
 void CSettings::ApplyCorrections() {
     // Day counts outside 1 to 120, 0 included, become 7; Set also marks the value dirty.
-    if (dNumOfDays.value() < 1 || dNumOfDays.value() > 120) dNumOfDays.Set(7);
+    if (dNumOfDays.value() < 1 || dNumOfDays.value() > 120) {
+        Trace(L"dNumOfDays " + Num(dNumOfDays.value()) + L" is outside 1 to 120; using 7");
+        dNumOfDays.Set(7);
+    }
     CNumericSetting* order[6] = {&CalTitlesOrder0, &CalTitlesOrder1, &CalTitlesOrder2,
                                  &CalTitlesOrder3, &CalTitlesOrder4, &CalTitlesOrder5};
     bool seen[6] = {};
@@ -311,8 +367,14 @@
         if (o->value() < 6) seen[o->value()] = true;
     // Unless the six values are a permutation of 0 to 5, all are reset to 0 to 5; for example 0,
     // 1, 2, 3, 4, 4 leaves 5 unseen and triggers the reset.
-    if (std::find(seen, seen + 6, false) != seen + 6)
+    if (std::find(seen, seen + 6, false) != seen + 6) {
+        // All six are listed, since one value alone does not show what is missing or repeated.
+        std::wstring stored;
+        for (const CNumericSetting* o : order) stored += L" " + Num(o->value());
+        Trace(L"CalTitlesOrder0 to CalTitlesOrder5 hold" + stored +
+              L", not a permutation of 0 to 5; resetting all six");
         for (DWORD i = 0; i < 6; ++i) order[i]->Set(i);
+    }
 }
 
 LOGFONTW CSettings::CatalogueFont(int id) const {
